The sheet collection spells out several pieces of its bookkeeping more than once. Finding a sheet is written as two separate loops, creating and registering a new sheet is written in both append and add, and the update of the per-name sheet count is repeated wherever a sheet comes, goes or is renamed. remove also mixes 1-based and 0-based positions when it picks the next active sheet. A later change to one copy could easily miss another. Please state each of these once, with the same results, sheet order, active sheet and error texts as today.

The Sheets members here keep two things in step: the ordered vector sheets_ and the map nameKeys_, which counts sheets by the key from sheetNameKey. The code works today. Its weakness is that the rules for keeping the two in step are spread over several functions, and each function carries its own version of them.

Lookup is the first case. item(std::string_view) walks sheets_ with a range loop and compares with sameSheetName, while indexOf walks the same vector by subscript, compares addresses and adds 1 to the result. Both return the first match and both throw an Error when nothing matches. Only the test and the message differ, so one search that takes the test as a parameter can serve both. I let it return the 1-based position, with 0 for no match, because 0 is never a valid position and indexOf needs that number anyway.

With that helper, item by name checks for 0, throws the same text as before, and otherwise passes the position to the integer overload of item. On a workbook with Sheet1, Sheet2 and Sheet3, asking for "sheet2" makes the present loop return the second element directly. The new code finds position 2 and returns item(2), which is the same worksheet. Asking for "Sheet9" gives position 0 and the same message quoting the name. For a sheet that is in the vector, indexOf returns what the subscript loop returns now.

Adding a sheet is the second case. append creates a worksheet with nextSheetName(), puts it at the end and counts its name. add does the same creation and counting again, differing only in where the sheet goes. I prefer to have add call append and then move the new last element into place with std::rotate. A shared creation helper that returns a unique_ptr would also work, but each caller would still have to place the sheet and count its name, and that pairing is exactly what I want to have in one function.

The rotation needs care at its ends. With three sheets and after being sheet 2, at is 2, and the present insert at begin() + 2 gives the order Sheet1, Sheet2, Sheet4, Sheet3 when the next free name is Sheet4. The new code first has Sheet4 at the end, then rotates the range from begin() + 2 so that the last element comes first in it, which gives the same order. When after is the last sheet, at equals the old count, so the range holds only the new sheet and nothing moves. The code that builds the definition workbook adds after the last sheet, so that case matters in practice.

The reference that add returns stays good, because the vector holds unique_ptr elements and the rotation moves the pointers, not the worksheets. indexOf(after) still runs before anything is created, so a sheet from another workbook is refused before a name is used up. One detail inside add does change: the sheet is now in the vector before its name is counted, whereas today the count comes first. Nothing between those two steps reads either of them, so callers get the same result.

The name count is the third case. The expression that folds a name through sheetNameKey and changes its count stands in append, add, remove and twice in renamed. I replace it with one small function that takes the map, the name and a change of 1 or -1. It also gathers the two comments that belong to the map, namely that every sheet must be counted and that a zero entry may stay because hasName reads it as absent. I considered erasing entries that reach zero, but that would be a change in what the map holds with no gain for callers, so I keep the plain arithmetic. renamed still lowers the old name before raising the new one, so a rename from Orders to ORDERS leaves their shared key at the same count.

In remove, at is a 1-based position, but the choice of the neighbour uses it as a 0-based subscript, which is why the comment has to explain both sheets_[at] and sheets_[at - 2]. Using item lets me write at + 1 for the next sheet and at - 1 for the one before. Removing sheet 3 of 3 picks sheets_[1] today and item(2) afterwards, which is the same sheet. Removing sheet 1 of 3 picks sheets_[1] today and item(2) afterwards as well. A count of 1 is refused earlier, so at - 1 is at least 1 whenever that branch is taken.

The helpers can be local to this source file in an unnamed namespace. They take the vector or the map as arguments, so they need no access to private members and the class declaration stays as it is. The standard algorithms they use come from the algorithm header, which is already included. I keep the search a template on the test, which avoids wrapping a small lambda in a std::function for each lookup.

Since behaviour is meant to stay put, tests should pin down the places where positions could slip by one. Useful checks are the order of names after adding behind the first, a middle and the last sheet, and the active sheet after removing an active sheet at the front and at the end. A renamed or removed sheet's old name should also be free again, while a case variant of another sheet's name should still be refused. Finally, a lookup by an unknown name should still throw Error with the text it has now.

@@ -12,6 +12,28 @@
 
 namespace schemist::excel {
 
+namespace {
+
+// The 1-based position of the first sheet for which matches(sheet) holds, or 0 when there is
+// none.
+template <typename Matches>
+int positionWhere(const std::vector<std::unique_ptr<Worksheet>>& sheets, Matches matches)
+{
+    auto it = std::find_if(sheets.begin(), sheets.end(),
+                           [&](const std::unique_ptr<Worksheet>& s) { return matches(*s); });
+    return it == sheets.end() ? 0 : static_cast<int>(it - sheets.begin()) + 1;
+}
+
+// Adds change, 1 or -1, to the number of sheets that have the name. Every sheet added must be
+// counted, or hasName would miss its name. The count may drop to zero and stay in the map;
+// hasName reads zero as absent.
+void countName(std::unordered_map<std::string, int>& nameKeys, const std::string& name, int change)
+{
+    nameKeys[sheetNameKey(name)] += change;
+}
+
+}  // namespace
+
 Worksheet& Sheets::item(int index)
 {
     // Indexes are 1-based, from 1 to count().
@@ -23,10 +45,10 @@
 Worksheet& Sheets::item(std::string_view name)
 {
     // A linear scan with sameSheetName, so the name matches without regard to case.
-    for (auto& s : sheets_)
-        if (sameSheetName(s->name(), name))
-            return *s;
-    throw Error("シート「" + std::string(name) + "」はありません");
+    int at = positionWhere(sheets_, [&](const Worksheet& s) { return sameSheetName(s.name(), name); });
+    if (at == 0)
+        throw Error("シート「" + std::string(name) + "」はありません");
+    return item(at);
 }
 
 std::string Sheets::nextSheetName()
@@ -43,20 +65,18 @@
 Worksheet& Sheets::append()
 {
     sheets_.push_back(std::make_unique<Worksheet>(parent_, nextSheetName()));
-    // Every sheet added must be counted in nameKeys_, or hasName would miss its name.
-    ++nameKeys_[sheetNameKey(sheets_.back()->name())];
+    countName(nameKeys_, sheets_.back()->name(), 1);
     return *sheets_.back();
 }
 
 Worksheet& Sheets::add(Worksheet& after)
 {
     int at = indexOf(after);
-    auto sheet = std::make_unique<Worksheet>(parent_, nextSheetName());
-    Worksheet& added = *sheet;
-    ++nameKeys_[sheetNameKey(added.name())];
-    // at is the 1-based index of after, which as a 0-based position is the slot just behind it.
-    // After sheet 2, the new sheet becomes sheet 3.
-    sheets_.insert(sheets_.begin() + at, std::move(sheet));
+    Worksheet& added = append();
+    // The new sheet is last; the rotation moves it behind after and the sheets that followed
+    // after one place on. at is the 1-based index of after, which as a 0-based position is the
+    // slot just behind it. After sheet 2, the new sheet becomes sheet 3.
+    std::rotate(sheets_.begin() + at, sheets_.end() - 1, sheets_.end());
     parent_.activate(added);
     parent_.markChanged();
     return added;
@@ -67,22 +87,21 @@
     if (count() == 1)
         throw Error("ブックには少なくとも1枚のシートが必要です");
     int at = indexOf(sheet);
-    // The neighbour is chosen before erasing. sheets_[at] is the next sheet when one follows;
-    // otherwise sheets_[at - 2] is the one before. Removing sheet 3 of 3 activates sheet 2.
+    // The neighbour is chosen before erasing: the next sheet when one follows, otherwise the one
+    // before. Removing sheet 3 of 3 activates sheet 2.
     if (&parent_.activeSheet() == &sheet)
-        parent_.activate(*sheets_[at < count() ? at : at - 2]);
-    // The count may drop to zero and stay in the map; hasName reads zero as absent.
-    --nameKeys_[sheetNameKey(sheet.name())];
+        parent_.activate(item(at < count() ? at + 1 : at - 1));
+    countName(nameKeys_, sheet.name(), -1);
     sheets_.erase(sheets_.begin() + (at - 1));
     parent_.markChanged();
 }
 
 int Sheets::indexOf(const Worksheet& sheet) const
 {
-    for (std::size_t i = 0; i < sheets_.size(); ++i)
-        if (sheets_[i].get() == &sheet)
-            return static_cast<int>(i) + 1;
-    throw Error("シート「" + sheet.name() + "」はこのブックにありません");
+    int at = positionWhere(sheets_, [&](const Worksheet& s) { return &s == &sheet; });
+    if (at == 0)
+        throw Error("シート「" + sheet.name() + "」はこのブックにありません");
+    return at;
 }
 
 bool Sheets::hasName(std::string_view name, const Worksheet* except) const
@@ -99,8 +118,8 @@
 
 void Sheets::renamed(const std::string& oldName, const std::string& newName)
 {
-    --nameKeys_[sheetNameKey(oldName)];
-    ++nameKeys_[sheetNameKey(newName)];
+    countName(nameKeys_, oldName, -1);
+    countName(nameKeys_, newName, 1);
 }
 
 std::vector<std::string> Sheets::names() const
